The shortcuts dialog can search its table, but it has no control for taking the result elsewhere. Rows cannot be selected, and Close is the only button, so someone who wants the keys in a note or a spreadsheet has to retype them.

Please add a 复制 button that puts the rows currently shown on the clipboard as plain text. Each command goes on its own line, with a tab between command and keys. Rows hidden by the search stay out. Confirm briefly how many commands were copied, and disable the button while no row is shown. Enter in the search box must not trigger it.

The dialog holds a two-column tree, and `filter` hides or shows its rows as the search text changes. The tree is set to `QAbstractItemView::NoSelection`, and the button box is created with `QDialogButtonBox::Close` alone. So a user can narrow the table to the commands they care about, but the dialog gives them no control that takes those rows out of it. A shortcut list is the sort of thing people paste into notes, which makes this a real gap.

One option is to allow selection in the tree and copy the selected rows. That changes how the table behaves and still needs code to turn rows into lines, because I would not expect the item view's own copy handling to give both columns of several rows. The search already expresses which commands the user wants, so I let the shown rows be the choice. `NoSelection` stays, and I put a comment beside it so that nobody takes it for an oversight.

The text comes from the rows and not from the actions. The comment at the top of the file says that `filter` matches the text the rows display, with captions as `plainCaption` left them. Copying from the same rows gives the user what they see, and the dialog does not have to keep the action list. A small helper, `shownLines`, walks the top-level items in table order, skips those where `isHidden` is true, and joins the two columns with a tab. A spreadsheet reads that as two cells, and a plain text editor still shows it legibly.

Take a table with two rows: "查找..." with "Ctrl+F", and "保存" with "Ctrl+S". If the user types "查找", `filter` computes `shown` as true for the first row and false for the second, so the second is hidden. Today that is where it ends. With the new button, a click puts "查找...", a tab and "Ctrl+F" on the clipboard as a single line. After the search box is cleared, the same click gives two lines separated by one line break, with no trailing break.

Captions need one precaution. An action's text may contain a tab, and such a character would look like an additional column once pasted; a line break would look like an additional row. I therefore pass the caption through `simplified()`, which turns each run of white space into one space and trims the ends. This affects only the copied text, since the row keeps its own. The keys column goes out as displayed, so a command with several keys keeps them together in one field.

An empty result needs a decision. If the user types "xyz" and no row matches, copying would replace whatever is on the clipboard with an empty string, which is worse than doing nothing. The button should therefore be disabled whenever `shownLines` is empty. `filter` is the right place for that, because it is what changes the visibility of the rows. I ask the same helper after the loop instead of keeping a second count, so the button state and the copied text cannot disagree about which rows are shown.

The state also has to be right before anyone types. The table is made for commands that have keys, so a window without any such command would open it empty. Calling `filter(m_search->text())` once at the end of the set-up covers this with the same code. The search box should still be empty then, so every row stays shown and only the button state can differ. `filter` looks the button up by its object name, which keeps the class declaration as it is. That lookup is safe because the button exists before `textChanged` is connected and before this first call.

Enter needs care as well. A push button inside a `QDialog` is auto-default unless told otherwise, and a dialog without an explicit default picks an auto-default button to answer Enter. A second button could therefore take over that role, and Enter in the search box would overwrite the clipboard. Calling `setAutoDefault(false)` on the copy button keeps it out of that choice and leaves Close as the candidate. The button can still be reached with Tab and pressed with Space.

Writing to the clipboard has no visible effect, so a click would leave the user guessing. I show a tool tip just below the button with the number of copied commands, for instance "已复制 1 条命令" in the search example above. A message box would be far too heavy for this, and a permanent status label would take space from the table for something that matters for a second. The button also gets an ordinary tool tip saying that it copies what the list shows, because the label 复制 alone does not tell the user that hidden rows are left out.

A test can construct the dialog with a few actions, find the button by its object name `ShortcutCopy`, and compare the clipboard text after a click, once with an empty search and once with a search that hides a row. It should also check that the button is disabled for a search without matches, enabled again once the text is cleared, and disabled from the start for an empty command list. A caption containing a tab is worth a case, as is the button's `autoDefault()` being false. The button has `ActionRole`, so clicking it does not make the button box emit `rejected`, and the dialog stays open; a test can pin that down too.

@@ -2,7 +2,8 @@
  * Builds a two-column table once, in the constructor, from the actions it is handed; the actions
  * are not consulted again after that. Every change of the search text then runs filter, which
  * hides or shows the existing rows and never rebuilds them. It matches the text the rows display,
- * so captions are searched as plainCaption left them.
+ * so captions are searched as plainCaption left them. The copy button takes its text from the same
+ * rows, leaving out the hidden ones, and is disabled while no row is shown.
  */
 #include "window/ShortcutsDialog.h"
 
@@ -10,12 +11,45 @@
 #include "settings/DialogFrame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows the search leaves shown, in table order, each as one line: the command, a tab, its keys.
+QStringList shownLines(const QTreeWidget &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        // A tab or line break inside a caption would read as another column or row once pasted, so
+        // each run of white space becomes one space.
+        const QStringList cells{row->text(0).simplified(), row->text(1)};
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines;
+}
+
+void copyShownLines(const QTreeWidget &list, QWidget &button)
+{
+    const QStringList lines = shownLines(list);
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    // Copying changes nothing in the dialog, so a tip below the button confirms it.
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())),
+                       QStringLiteral("已复制 %1 条命令").arg(lines.size()), &button);
+}
+
+} // namespace
 
 ShortcutsDialog::ShortcutsDialog(const QList<QAction *> &commands, QWidget *parent)
     : QDialog(parent), m_search(new QLineEdit(this)), m_list(new QTreeWidget(this))
@@ -32,6 +66,7 @@
     m_list->setHeaderLabels({QStringLiteral("命令"), QStringLiteral("快捷键")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // No row needs selecting: the copy button takes every row the search leaves shown.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->header()->setStretchLastSection(true);
     for (const QAction *command : commands) {
@@ -53,8 +88,16 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the button box emits rejected for it, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ShortcutCopy"));
+    copy->setToolTip(QStringLiteral("复制列表中显示的命令和快捷键"));
+    // An auto-default button could become the one that Enter in the search box presses.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] { copyShownLines(*m_list, *copy); });
     column->addWidget(buttons);
     connect(m_search, &QLineEdit::textChanged, this, &ShortcutsDialog::filter);
+    // Sets the first state of the copy button, which is disabled when the table has no rows.
+    filter(m_search->text());
 
     DialogFrame::prepare(*this, QStringLiteral("快捷键"));
     resize(380, 460);
@@ -91,4 +134,7 @@
                            row->text(1).contains(wanted, Qt::CaseInsensitive);
         row->setHidden(!shown);
     }
+    // With no row shown, copying would only empty the clipboard.
+    auto *copy = findChild<QPushButton *>(QStringLiteral("ShortcutCopy"));
+    copy->setEnabled(!shownLines(*m_list).isEmpty());
 }
